When building the bar's content throws, the view is left with a half-filled container that it treats as the group's current content, and it forgets that a rebuild was due. A failed build should leave the view showing what it showed before, with the rebuild still owed.

At present refresh() clears m_outdated, sets m_contentGroup, assigns a new QWidget to m_content, and only then calls build(). If build() throws, for instance because an allocation fails, those members already describe a success. m_content points to a partly filled child of the view, which is never added to the layout or shown. For a view that uses OnSwitch::ShowGroupsOwn this probably lasts longer than one refresh, because each group's content is built once and kept, so the broken container can come back on a later switch.

I want the fallible step to run before anything is retired. refresh() decides first whether an existing content can serve the active group. If none can, it fills a container held by a std::unique_ptr, and only afterwards touches the old content. Catching the exception after the old content has gone would be too late, since deleteLater() cannot be taken back. I let the exception propagate, because refresh() cannot know whether its caller can recover. Destroying the failed container at once is safe, as it was never shown and no handler of its items can be running.

Take a view showing group A with m_outdated true, where build() throws. Today m_outdated ends up false and m_content is the unfinished widget. With the new order m_outdated stays true, and m_content and m_contentGroup still belong to A. If the active group goes from A to B and back to A before the refresh runs, a ShowGroupsOwn view must still reuse A's content, so the early check also considers the content on display. On the first build there is no earlier content, so m_content stays null after a failure.

Because m_outdated now stays set during build(), clearing it afterwards could lose a request that build() itself makes. Such a request sets m_rebuildPending, so I take the flag's new value from there. A test should use a subclass whose build() throws once, and check that the old content stays visible and that the next rebuild succeeds. It still has to be checked whether subclasses store pointers to items during build(), since those would dangle after a failure.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -74,6 +75,17 @@
 
 void BarRootView::refresh() {
     m_rebuildPending = false;
+    const std::optional<Uuid> group = m_bar.model.activeID();
+    const auto isOfGroup = [&group](const auto& entry) { return entry.first == group; };
+    const bool showsGroup =
+        m_content && m_contentGroup == group && onSwitch() == OnSwitch::ShowGroupsOwn;
+    // A new content is filled before the present one goes: when build() throws, only the
+    // half-filled container is lost, and the view still shows what it did.
+    std::unique_ptr<QWidget> fresh;
+    if (m_outdated || (!showsGroup && std::none_of(m_kept.begin(), m_kept.end(), isOfGroup))) {
+        fresh = std::make_unique<QWidget>(this);
+        build(*fresh);
+    }
     // Contents go with deleteLater(), never at once: a handler of one of their items may
     // still be on the stack.
     if (m_content) {
@@ -88,19 +100,17 @@
         for (const auto& [group, content] : m_kept)
             content->deleteLater();
         m_kept.clear();
-        m_outdated = false;
+        // Stays set when build() itself asked for another rebuild.
+        m_outdated = m_rebuildPending;
     }
 
-    m_contentGroup = m_bar.model.activeID();
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [this](const auto& entry) {
-        return entry.first == m_contentGroup;
-    });
+    m_contentGroup = group;
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), isOfGroup);
     if (kept != m_kept.end()) {
         m_content = kept->second;
         m_kept.erase(kept);
     } else {
-        m_content = new QWidget(this);
-        build(*m_content);
+        m_content = fresh.release();
     }
     m_rootLayout->addWidget(m_content, 0, Qt::AlignCenter);
     m_content->show();
